The time control tests feed in numbers below zero but barely say what should come of them. Negative moves to go and negative increments are only held to general bounds, so a plan that treats them as something other than "none" could pass. A negative move overhead is not tried, and a clock at or below zero has no explicit expectation.

Please pin these inputs down: negative moves to go mean sudden death, a negative overhead means none, a negative increment never buys time, and a spent clock gives zero at every level. Ponder hits should also be checked for such controls and for a nearly empty clock.

The sweep over random clocks already draws bad input. `movesToGo` is `int(random() % 45) - 2`, so it can be -2 or -1, and `increment` can be -50. What it checks afterwards is general: every level stays at or below `plan.hardLimitMs`, the levels rise, the normal level is at most half the hard limit, and more clock with more increment does not reduce the normal level. None of these says what a negative number means.

That matters because a bound from above is easy to satisfy by accident. If -1 moves to go produced a normal level of a few milliseconds on a ten-second clock, the levels could still rise and still sit under the hard limit. The engine would then play nearly instantly for a whole game, and these checks would stay green. The header says that a clock without moves to go is planned as if `SuddenDeathHorizon` moves were left, and I read a negative count as exactly that case.

The overhead has a similar hole. `setMoveOverhead` turns a negative value into 0, but the sweep passes `int(random() % 3) * 50`, which is 0, 50 or 100. The clamp is never exercised. If it disappeared, a negative overhead would add time to the pool instead of keeping it back, which is the wrong direction for something meant to protect the flag.

A worked example shows the difference. Take 40 moves in 10 s with the three-second gap and an overhead of -50. The reserve is 500, the pool is 9500 because nothing is kept back, and the nominal time is 9500 and a fifth, or 11400, over 41, so 278 ms, with a panic level of 1112. If -50 were believed, the pool would be 11500 and the result 336 ms. Today `levelsFor` cannot even ask this question, since it takes no overhead. With the new parameter I can expect 278 and 1112, and also expect the same five levels as for an overhead of 0.

For moves to go I use 10 s + 0.1 s with -1. Planned over 40 moves, the pool is 9500 plus 3900 of increments less 400 of overhead, which is 13000. Half again is 19500, and over 41 that gives 475 ms, with panic at 1900. I also compare -7 with 0 on three clocks across all five levels, so the rule is not tied to the one value -1.

I want the same rule in the sweep and not only in a few hand-picked cases, because there it meets pondering, the book count, different gaps and different overheads. A third `TimeControl`, set up like the other two, receives the same clock with negative counts raised to 0. When the drawn increment is not negative, the only possible difference is the moves to go, and the levels must be equal. I also widen the overhead draw to start at -50. It still takes one random number, so the other draws keep their values.

For a negative increment I expect less. Raising it to 0 may be what the planner does, or it may subtract the negative amounts from the pool; that still has to be checked in the implementation. Both are safe for the clock, and in both cases no level should exceed the one without an increment. So I compare with `EXPECT_LE` there, and I do not write down an equality that I would only be guessing.

The spent clock is the other edge. The existing case is 30 ms with 40 moves to go, and it looks at the panic level only. A clock of 0, -1 or -500 is a realistic message when an interface reports a flag that has just fallen. The sweep does bound the levels by a quarter, third or half of a clock raised to 0, so zero is implied, but nobody reading the tests sees it stated. I state it for all five levels, including a case with a 10 s increment, because that increment arrives only after the move and must not tempt the planner.

An overhead larger than the whole hard limit belongs with these. With 1 s left and 40 moves to go, the reserve is 50 and a quarter of the remaining 950 is 237. Taking off an overhead of 500 ms leaves less than nothing, so every level should be 0. The levels are `uint32_t`, so a negative value that slipped through would turn into an enormous limit, and an exact zero is the clearest guard against that.

The ponder-hit test has one control: 5 moves to go, a 100 ms increment and a new clock of 4000. I turn it into a small table that keeps this row and adds sudden death, -1 moves to go, a -50 increment and a new clock of 30 ms. The expectation stays the same as today, namely that `ponderHitAdjust` gives the levels a fresh `allotTime` would. I keep the new clocks above zero, since how `ponderHitAdjust` treats a clock of 0 or less is something I would check before promising it.

On form, a small `expectLevels` helper compares the five fields one by one, so a failure names the level that is wrong. An equality operator on `Levels` would be shorter, but it would print nothing useful without a printer as well. The overhead parameter of `levelsFor` defaults to `DefaultMoveOverheadMs`, so calls with three arguments keep asking the same question.

Everything here is expectation, and the program itself needs no change. The exact numbers follow from the same plan that the neighbouring cases work out by hand, while the relations between two controls cover the range where hand-worked numbers would be tedious. Between them, a later rework of the planner can no longer quietly give a negative count or a negative overhead a meaning of its own.

@@ -15,9 +15,19 @@
   uint32_t easy, iteration, normal, failHigh, panic;
 };
 
-// The levels of a clock with the usual three-second gap and the default overhead.
-Levels levelsFor(int timeLeftMs, int movesToGo, int incrementMs) {
+void expectLevels(const Levels& actual, const Levels& expected) {
+  EXPECT_EQ(actual.easy, expected.easy);
+  EXPECT_EQ(actual.iteration, expected.iteration);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.failHigh, expected.failHigh);
+  EXPECT_EQ(actual.panic, expected.panic);
+}
+
+// The levels of a clock with the usual three-second gap and, unless given, the default overhead.
+Levels levelsFor(int timeLeftMs, int movesToGo, int incrementMs,
+                 int overheadMs = int(DefaultMoveOverheadMs)) {
   TimeControl tc;
+  tc.setMoveOverhead(overheadMs);
   tc.timeGapMs = 3000;
   tc.allotTime(movesToGo, timeLeftMs, incrementMs);
   return {tc.levelMs[LevelEasy], tc.levelMs[LevelIteration], tc.levelMs[LevelNormal],
@@ -59,8 +69,16 @@
   EXPECT_EQ(l.normal, 232u);
   EXPECT_EQ(l.panic, 465u);
   // A clock so short that the overhead eats it: every level 0 (the first iteration still runs).
-  l = levelsFor(30, 40, 0);
-  EXPECT_EQ(l.panic, 0u);
+  const Levels none = {0, 0, 0, 0, 0};
+  expectLevels(levelsFor(30, 40, 0), none);
+  // The same for 1 s and an overhead of 500 ms: the hard limit would be 950 / 4 - 500.
+  expectLevels(levelsFor(1000, 40, 0, 500), none);
+  // A flag already down: nothing to give, whatever increment would follow the move.
+  for (int left : {0, -1, -500}) {
+    SCOPED_TRACE(testing::Message() << "clock " << left);
+    expectLevels(levelsFor(left, 40, 0), none);
+    expectLevels(levelsFor(left, 0, 10000), none);
+  }
 }
 
 // Every clock an interface may send: no level above the hard limit, the hard limit at most a
@@ -71,13 +89,14 @@
   const int clocks[] = {-500, 0,    1,     30,    99,     100,     250,      1000,
                         2999, 3000, 10000, 60000, 300000, 7200000, INT32_MAX};
   for (int round = 0; round < 3000; round++) {
-    TimeControl tc, more;
+    TimeControl tc, more, valid;
     const int left = clocks[random() % std::size(clocks)] - int(random() % 7);
-    tc.timeGapMs = more.timeGapMs = int(random() % 4) * 1000;
-    tc.canPonder = more.canPonder = random() % 2;
-    tc.movesOutOfBook = more.movesOutOfBook = int(random() % 7);
-    tc.setMoveOverhead(int(random() % 3) * 50);
+    tc.timeGapMs = more.timeGapMs = valid.timeGapMs = int(random() % 4) * 1000;
+    tc.canPonder = more.canPonder = valid.canPonder = random() % 2;
+    tc.movesOutOfBook = more.movesOutOfBook = valid.movesOutOfBook = int(random() % 7);
+    tc.setMoveOverhead(int(random() % 4) * 50 - 50);
     more.setMoveOverhead(tc.moveOverheadMs);
+    valid.setMoveOverhead(tc.moveOverheadMs);
     const int movesToGo = int(random() % 45) - 2, increment = int(random() % 3) * 100 - 50;
     tc.allotTime(movesToGo, left, increment);
     const int64_t clock = std::max(left, 0);
@@ -90,11 +109,38 @@
     for (int k = 0; k < 5; k++) EXPECT_LE(int64_t(tc.levelMs[k]), plan.hardLimitMs) << k;
     for (int k = 1; k < 5; k++) EXPECT_LE(tc.levelMs[k - 1], tc.levelMs[k]) << k;
     EXPECT_LE(int64_t(tc.levelMs[LevelNormal]), plan.hardLimitMs / 2);
+    // Moves to go below zero are sudden death; an increment below zero never buys time.
+    valid.allotTime(std::max(movesToGo, 0), left, std::max(increment, 0));
+    for (int k = 0; k < 5; k++) {
+      if (increment >= 0) {
+        EXPECT_EQ(tc.levelMs[k], valid.levelMs[k]) << k;
+      } else {
+        EXPECT_LE(tc.levelMs[k], valid.levelMs[k]) << k;
+      }
+    }
     if (left < INT32_MAX - 1000) {
       more.allotTime(movesToGo, left + 1000, increment + 100);
       EXPECT_GE(more.levelMs[LevelNormal], tc.levelMs[LevelNormal]);
     }
   }
+}
+
+// Numbers below zero, which a careless interface may send, stand for none.
+TEST(TimeControl, NegativeMovesToGoAndOverheadStandForNone) {
+  // 10 s + 0.1 s with -1 moves to go: planned as sudden death, T = 19500 / 41.
+  Levels l = levelsFor(10000, -1, 100);
+  EXPECT_EQ(l.normal, 475u);
+  EXPECT_EQ(l.panic, 1900u);
+  for (int left : {1000, 10000, 60000}) {
+    SCOPED_TRACE(testing::Message() << "clock " << left);
+    expectLevels(levelsFor(left, -7, 0), levelsFor(left, 0, 0));
+  }
+  // 40 moves in 10 s with an overhead of -50 ms: reserve 500, pool 9500, T = 11400 / 41. Were
+  // the overhead believed, the pool would grow to 11500 and T to 336.
+  l = levelsFor(10000, 40, 0, -50);
+  EXPECT_EQ(l.normal, 278u);
+  EXPECT_EQ(l.panic, 1112u);
+  expectLevels(l, levelsFor(10000, 40, 0, 0));
 }
 
 // Whole games at the controls people play: every move uses all the time of its normal level
@@ -137,11 +183,18 @@
 
 // A ponder hit recomputes the levels from the new clock with the same control.
 TEST(TimeControl, PonderHitsKeepTheControl) {
-  TimeControl tc, fresh;
-  tc.allotTime(5, 10000, 100);
-  tc.ponderHitAdjust(4000);
-  fresh.allotTime(5, 4000, 100);
-  for (int k = 0; k < 5; k++) EXPECT_EQ(tc.levelMs[k], fresh.levelMs[k]);
+  const struct {
+    int movesToGo, incrementMs, clockMs;
+  } hits[] = {{5, 100, 4000}, {0, 100, 4000}, {-1, 0, 4000}, {5, -50, 4000}, {5, 100, 30}};
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "to go " << hit.movesToGo << " inc " << hit.incrementMs
+                                    << " clock " << hit.clockMs);
+    TimeControl tc, fresh;
+    tc.allotTime(hit.movesToGo, 10000, hit.incrementMs);
+    tc.ponderHitAdjust(hit.clockMs);
+    fresh.allotTime(hit.movesToGo, hit.clockMs, hit.incrementMs);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(tc.levelMs[k], fresh.levelMs[k]) << k;
+  }
 }
 
 }  // namespace
